After a sync, a mirror file can end up with a baseline entry it should not have. If the sync settled the file at one pair, but the final walk finds it back at the pair recorded before the sync, the next baseline still lists that pair, so the file passes for an untouched copy. It should count as a local edit, so that a later sync does not skip or overwrite it.

The loop in `baseline_after` first tests whether the settled pair of a path equals the pair `now` from the final walk, and records `now` if so. In all other cases it falls through to the old entry and keeps it if there is one. That fallthrough covers two different situations: the path was not settled in this run, or it was settled and then changed before the final walk. The comment speaks only about the second one, and its promise that the next push still sees C as an edit assumes that the old entry B differs from C.

The assumption fails when the old entry is itself C. Take a file with old pair {10, 100} that is settled at {10, 200}, after which someone puts the earlier version back with its time preserved. The final walk finds {10, 100}, the settled pair does not match, and the present lines write the old {10, 100} into the new baseline. That entry equals what is in the mirror, so the next push probably skips the file, and the next refresh probably replaces it without moving it aside. With the new rule this path gets no entry, and a missing entry should count as changed, just as a differing one does.

I do not want to drop the old entry whenever the settled pair fails to match. With settled {10, 200}, a final pair of {12, 300} and old {10, 100}, the present result {10, 100} already marks the file as edited, and the existing comment promises that B is kept. I also cannot drop every old entry that equals `now`. A path with no settled pair and an old entry equal to its current pair was simply left alone by this run, and losing its entry would turn an untouched copy into an apparent edit. The exception therefore needs all three facts: a settled pair exists, it differs from `now`, and the old entry equals `now`.

Three outcomes for one path are easier to read as a small function than as further branches in the loop, so I put the decision into a local `next_entry`. It takes the current pair and two pointers that are null when the path has no settled or old pair, and it returns null when nothing should be recorded. The pointers refer to elements of the maps passed in, which outlive the call, and the loop copies the pair into `out` at once. The `only` filter still runs before any of this.

The signature stays as it is, so the engine's call with the final mirror files, the settled pairs and the earlier files needs no change. The declaration's comment describes the old entry as the general fallback, so this case becomes a narrow exception to it. A test should pin the case where the old and final pairs agree but the settled one differs, and expect no entry. Beside it belong the unsettled path that keeps its matching old entry and the A, C, B case that keeps B.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace mirror {
+
+namespace {
+
+// The next baseline entry of a path the final walk finds at `now`, null when it gets none.
+// `settled` and `old` are null when the path has no such pair. An entry equal to `now` marks the
+// mirror copy as untouched, which a settled pair that differs from `now` contradicts.
+const Pair* next_entry(const Pair& now, const Pair* settled, const Pair* old) {
+  // Not settled in this run: the old entry says as much about the copy as it did before.
+  if (settled == nullptr) return old;
+  if (*settled == now) return settled;
+  // Settled at A but now C, with old entry C: the copy changed back after it was settled. Keeping
+  // C would hide that, so the path gets no entry and counts as changed.
+  if (old != nullptr && *old == now) return nullptr;
+  // Settled at A but now C, with old entry B: B is kept, so the next push still sees C as an
+  // edit.
+  return old;
+}
+
+}  // namespace
 
 std::vector<std::string> sorted_paths(const MirrorTreeStats& stats) {
   std::vector<std::string> out;
@@ -104,14 +123,10 @@
   for (const auto& [rel, now] : final_walk) {
     if (only && !only->contains(rel)) continue;
     auto s = settled.find(rel);
-    if (s != settled.end() && s->second == now) {
-      out[rel] = now;
-      continue;
-    }
     auto o = old.find(rel);
-    // Settled at A but now C, with old entry B: B is kept, so the next push still sees C as an
-    // edit.
-    if (o != old.end()) out[rel] = o->second;
+    const Pair* entry = next_entry(now, s != settled.end() ? &s->second : nullptr,
+                                   o != old.end() ? &o->second : nullptr);
+    if (entry != nullptr) out[rel] = *entry;
   }
   return out;
 }
